The about box shows the program's version, but nothing in it helps a user hand that information to support in one step. The text has to be selected and copied by hand, and it says nothing about the machine. Without a developer address in the settings, the mail button does not work either. Please add a "Copiar informações" button that puts the box's text on the clipboard, followed by the operating system, kernel, processor architecture, Qt version and graphics platform. A short notice should confirm the copy. The displayed text and the mail button should stay as they are.

The about box is where a user looks when somebody asks which version is running. Today the constructor builds a list of lines, appends the "Contato: " line when `address` is not empty, and joins everything into `Memo1` with `setPlainText`. The layout then holds only the header and the memo. The only click handler connected is `Button1Click`, which hands a mailto URL to the desktop. So the box can display its information and can open a mail, but it has no action that passes the information on.

That leaves two gaps. The first is that the mail button works only when the settings name a developer address, so an installation without one has no help at all in sending the version to anybody. The second is that the text says nothing about the machine. A question about a window that draws badly or a program that will not print usually comes back with a request for the operating system and the Qt version, and the user has to look those up elsewhere.

I want one button that copies both parts as plain text, because plain text can be pasted into whatever channel the user already has. I considered putting the machine details into the body of the mail instead. That would leave out the installations with no address, and it would change the URL that `platform::openWithDesktop` receives today. I also considered adding the details to `Memo1` itself, but that changes what every user sees for the sake of the few who need support. Appending them only to the copied text avoids both effects.

The details come from a small function beside `developerAddress`, built from `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`. These are all part of Qt, which the window already uses, so no other part of the program has to supply anything. I deliberately leave out the host name and the user name, although `QSysInfo` offers the former. The text is meant to be pasted into messages, and neither name helps to explain a fault.

The copy takes its first part from `Memo1->toPlainText()` rather than from a saved list or a second reading of the setting. That way the clipboard always agrees with what is on screen. If the setting changes while the box is open, a fresh reading could put a contact into the copied text that the user never saw. A text selection in the memo plays no part, since `toPlainText` returns the whole document.

As an example, take a box with no developer address on a machine where `prettyProductName()` gives "Windows 11 Version 23H2", the kernel is "winnt" "10.0.22631", the architecture is "x86_64", Qt is "6.7.2" and the platform is "windows". At present no button puts anything on the clipboard. With the new button, one click copies the memo's text without a "Contato: " line, then a blank line, then "Sistema operacional: Windows 11 Version 23H2", "Núcleo: winnt 10.0.22631", "Processador: x86_64", "Qt: 6.7.2" and "Plataforma gráfica: windows". With an address in the settings the result differs only in that the contact line stands before the blank line.

Copying to the clipboard has no visible effect, so a user may well click several times without knowing whether it worked. A message box would be one more thing to dismiss, so I put a label beside the button that reads "Informações copiadas." and is cleared by a single-shot timer after 3000 ms. Calling `start()` on a running `QTimer` restarts it, so a second click after two seconds keeps the notice for another three. The timer and the label are both children of the dialog, so destroying the window while the notice is up leaves nothing pending.

The window has a fixed size of 463 by 309, and I do not want to alter it. The header already holds a title and the mail button, so a third item there could get cramped. A row under the memo is safer: the memo has the stretch factor in the vertical layout, so it gives up the height that the row needs. Its text is a handful of short lines, so it should still fit, though that is worth checking once on screen. In the row, the label takes the stretch and keeps the button at the right whether or not the notice is showing.

I create the button after `Memo1`, so it comes later in the tab order and initial focus should not move to it. It remains an auto-default button, as any `QPushButton` in a dialog is, which means Enter copies when it has the focus. The handler runs inside `platform::guarded`, the same as the existing click. The button, label and timer stay local to the constructor because only the two connections need them, so the class declaration does not change.

A test can find the button by its object name `btnCopiar`, click it, and check that the clipboard text begins with `Memo1->toPlainText()` and contains "Qt: " followed by `qVersion()`. It should do this once with an address set and once without, because the second case is the one where the mail button cannot help. It should also check that `lblCopiado` has text right after the click and is empty once the interval has passed, and that the memo's own text is unchanged by the copy.

@@ -2,7 +2,8 @@
  * Shows a read-only about box with the program's version and, when the settings name a developer
  * address, a contact line and a working mail button. The constructor builds the whole window and
  * decides both from one reading of the address. Button1Click reads the setting again and hands a
- * mailto URL to the desktop.
+ * mailto URL to the desktop. A second button, which needs no address, copies the text of the box
+ * and the details of the machine to the clipboard.
  */
 #include "app/tools/tfrminformes.h"
 
@@ -14,11 +15,15 @@
 #include "platform/settings.h"
 #include "platform/windowplace.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +34,25 @@
 QString developerAddress()
 {
     return platform::setting(QStringLiteral("email/desenvolvedor")).trimmed();
+}
+
+// What the program runs on, one fact to a line. The names of the machine and of its user stay
+// out: the text is meant to be pasted into messages.
+QString systemDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Sistema operacional: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processador: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Plataforma gráfica: ") + QGuiApplication::platformName()};
+    return lines.join(u'\n');
+}
+
+// The text as the box shows it, a blank line, then the details of the machine.
+void copyForSupport(const QString &shownText)
+{
+    QGuiApplication::clipboard()->setText(shownText + QStringLiteral("\n\n") + systemDetails());
 }
 
 } // namespace
@@ -71,6 +95,16 @@
     if (!address.isEmpty())
         text << QStringLiteral("Contato: ") + address;
     Memo1->setPlainText(text.join(u'\n'));
+    // Created after Memo1, so that it comes after it in the tab order.
+    auto *copyButton = new QPushButton(QStringLiteral("Copiar informações"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopiar"));
+    copyButton->setToolTip(QStringLiteral("Copia o texto acima e os dados deste computador"));
+    // A copy shows nothing by itself: this label confirms it until the timer clears it.
+    auto *copyNotice = new QLabel(this);
+    copyNotice->setObjectName(QStringLiteral("lblCopiado"));
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(3000);
 
     setFixedSize(463, 309);
     auto *top = new QHBoxLayout(header);
@@ -79,9 +113,21 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(header);
     all->addWidget(Memo1, 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(copyNotice, 1);
+    bottom->addWidget(copyButton);
+    all->addLayout(bottom);
 
     connect(Button1, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { Button1Click(); }); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyNotice, noticeTimer] {
+        platform::guarded([&] {
+            copyForSupport(Memo1->toPlainText());
+            copyNotice->setText(QStringLiteral("Informações copiadas."));
+            noticeTimer->start();
+        });
+    });
+    connect(noticeTimer, &QTimer::timeout, copyNotice, &QLabel::clear);
 }
 
 void TfrmInformes::Button1Click()
